When a SIGHUP arrives and the log file cannot be opened again at that moment, the example keeps writing to the renamed file until somebody sends another SIGHUP. A brief obstacle at the path therefore sends records to a file that a rotation tool may soon compress or delete. The stream should keep the request and try again by itself during later writes, without attempting an open for each record. The example should also go through such a failed rotation, print how many tries failed, and report failure if the log does not return to its path.

`ReopeningFile::Write` calls `sReopen.exchange(false, ...)` and, if the flag was set, calls `Reopen()`. The exchange consumes the request before the outcome is known. In `Reopen()`, a result of -1 from `Open(path_)` leads to a plain return, so the old handle stays in use and nothing remembers that a reopen is still owed.

Keeping the old file is the right fallback, because records have to go somewhere. The weakness is how long the fallback lasts. A missing directory or a short lack of descriptors may be over in a fraction of a second, but the stream goes on writing to the renamed file until the next SIGHUP. With a daily rotation that could be a whole day of records in a file that the rotation tool considers finished.

The simplest repair is to store true in `sReopen` again when the open fails. I reject it because every following `Write` would then attempt an open while the obstacle lasts. Four threads with 10000 records each would make thousands of failing system calls, all of them under the logger's lock. Retrying in a loop inside `Reopen()` is worse, since it would block every logging thread for as long as the path is unusable.

Instead, the stream keeps its own state: `retry_` says that a reopen is still owed, and `retry_at_` says when the next try is allowed. After a failed open, `retry_at_` is the current tick count plus `kRetryMs`, which is 20. The new `ReopenIsDue()` returns true at once if the signal flag was set, and otherwise only if a retry is waiting and its time has come. A new SIGHUP therefore does not wait for the interval, which is what an administrator expects who has just repaired the path and sends the signal again.

The two retry members need no atomics. `Write` is their only user, and the logger calls it under its lock, as the class comment already says. The signal handler still touches nothing but `sReopen`. For the time I use `QuorlBased_GetTicks()`, which does not go backwards when the system clock is set. It is read only after a failed open and while a retry is waiting, so a stream in its normal state pays for the exchange and one test of a bool.

The retry depends on `Write` being called. If the program logs nothing after the obstacle is gone, the new file is not created until the next record. That matches the present behaviour, where a reopen also waits for the first write after the signal, and it needs no extra thread or timer. A single record written within the 20 milliseconds still goes to the old file, which I accept as the price of limiting the tries.

A host should be able to find out that its log is in the wrong file, so I count the failed tries and offer the count as `FailedReopens()`. This one is a `std::atomic<int>`, because the reader is normally a thread outside the logger's lock. Writing a log record about the failure from inside `Write` would be the wrong place, since the stream would then call the logger that is just calling it.

The example must exercise this, and the failure has to be reliable. Removing permissions does not work when the program runs as root. A directory at the log path does: opening it with `O_WRONLY` fails for every user. After the workers have been joined, main logs one record, which consumes any signal still pending and makes sure that the file exists at `path`. It then renames the file to a name ending in `.blocked`, makes a directory at `path`, sends SIGHUP and logs a second record. That record meets the failing open and goes to the renamed file. After `rmdir` and a sleep of `2 * kRetryMs`, so 40 milliseconds, main logs the last record.

With the present `Write` and `Reopen()`, this sequence would put the last record into the `.blocked` file as well, because the only signal was used up by the failed open. All 40003 records would be found, but the last file would hold 0 lines. With the retry, the last `Write` comes after `retry_at_`, the open succeeds, and `path` holds exactly 1 line. The total is again 40003.

The existing condition `in_last_file > 0` is therefore already the check that pins the retry down, and it stays. I add that `FailedReopens()` is above 0, since otherwise the run could pass without meeting the obstacle, for instance if `mkdir` had failed. The expected total rises from 40001 to 40003 for the two additional records from main, and the `.blocked` file joins the files that are counted and removed. The printed line keeps its beginning and gains the number of failed tries at its end.

One side effect concerns repeated runs. If the program is interrupted while the directory exists, the next run would find it there, `unlink` would not remove it, and the constructor would throw. Calling `rmdir` on the path at the start of main avoids that, and it has no effect when a file or nothing is there. `mkdir` needs `<sys/stat.h>`, while `rmdir` comes with `<unistd.h>`, which is probably included already for `close` and `unlink`.

@@ -1,6 +1,8 @@
 // A log file that is rotated from outside by a rename and a SIGHUP. Several
-// threads log meanwhile; then all of it is counted.
+// threads log meanwhile. One more rotation finds a directory in the way of the
+// new file, so that the open has to be tried again. Then all of it is counted.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,14 +24,20 @@
 constexpr int kRecords = 10000;
 constexpr int kRotations = 10;
 
+// Milliseconds from a failed try to open the file again to the next one. Short,
+// for the example; a service can wait longer.
+constexpr uint32_t kRetryMs = 20;
+
 // Set by the signal handler, which may do no more: it interrupts any statement,
 // also one inside Write.
 std::atomic<bool> sReopen{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 void OnHangup(int) { sReopen.store(true, std::memory_order_relaxed); }
 
-// Opens its file again before the first Write after the signal. The logger
-// calls Write under its lock, so no other write comes in between.
+// Opens its file again before the first Write after the signal. If that fails,
+// it stays with the old file and tries again before a later Write, once
+// kRetryMs have passed. The logger calls Write under its lock, so no other
+// write comes in between.
 class ReopeningFile : public QuorlBased::CHandleStream {
  public:
   // Throws like CHandleStream when the file cannot be opened.
@@ -38,8 +46,13 @@
   ~ReopeningFile() override { close(handle_); }
 
   int32_t Write(const void* buffer, uint32_t count) override {
-    if (sReopen.exchange(false, std::memory_order_relaxed)) Reopen();
+    if (ReopenIsDue()) Reopen();
     return CHandleStream::Write(buffer, count);
+  }
+
+  // How many tries to open the file again have failed. Any thread.
+  int FailedReopens() const {
+    return failed_reopens_.load(std::memory_order_relaxed);
   }
 
  private:
@@ -47,15 +60,29 @@
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   }
 
-  // Keeps the old file when the new one cannot be opened.
+  // A signal makes a try due at once, even while a retry is waiting.
+  bool ReopenIsDue() {
+    if (sReopen.exchange(false, std::memory_order_relaxed)) return true;
+    return retry_ && QuorlBased::QuorlBased_GetTicks() >= retry_at_;
+  }
+
+  // Keeps the old file when the new one cannot be opened, and plans a retry.
   void Reopen() {
     const int32_t fresh = Open(path_);
-    if (fresh == -1) return;
+    retry_ = fresh == -1;
+    if (retry_) {
+      retry_at_ = QuorlBased::QuorlBased_GetTicks() + kRetryMs;
+      failed_reopens_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     close(handle_);
     handle_ = fresh;
   }
 
   const std::string path_;
+  bool retry_ = false;     // the last try failed
+  uint64_t retry_at_ = 0;  // in ticks; only with retry_
+  std::atomic<int> failed_reopens_{0};
 };
 
 void LogRecords() {
@@ -76,6 +103,7 @@
 
 int main() {
   const std::string path = "vellix_reopen.log";
+  rmdir(path.c_str());  // an interrupted run may have left the directory
   unlink(path.c_str());
 
   struct sigaction action {};
@@ -94,15 +122,29 @@
     kill(getpid(), SIGHUP);
   }
   for (std::thread& thread : threads) thread.join();
+  // Handles a signal that is still pending, so that the file is at its path.
+  GetQuorlLogger()->Log(QuorlBased::LogInfo, "main", "joined", nullptr, 0);
+
+  // One more rotation, with a directory in the way of the new file. No signal
+  // follows when it is gone: only the retry brings the log back to its path.
+  const std::string blocked = path + ".blocked";
+  rename(path.c_str(), blocked.c_str());
+  mkdir(path.c_str(), 0700);
+  kill(getpid(), SIGHUP);
+  GetQuorlLogger()->Log(QuorlBased::LogInfo, "main", "blocked", nullptr, 0);
+  rmdir(path.c_str());
+  QuorlBased::QuorlBased_Sleep(2 * kRetryMs);
   GetQuorlLogger()->Log(QuorlBased::LogInfo, "main", "the last", nullptr, 0);
 
   const int in_last_file = CountLinesAndRemove(path);
-  int found = in_last_file;
+  int found = in_last_file + CountLinesAndRemove(blocked);
   for (int i = 0; i < kRotations; ++i) {
     found += CountLinesAndRemove(path + "." + std::to_string(i));
   }
-  const int written = kThreads * kRecords + 1;
+  const int written = kThreads * kRecords + 3;  // three are from main
+  const int failed = target->FailedReopens();
   std::cout << "records written: " << written << ", found: " << found
-            << ", in the last file: " << in_last_file << "\n";
-  return found == written && in_last_file > 0 ? 0 : 1;
+            << ", in the last file: " << in_last_file
+            << ", failed reopens: " << failed << "\n";
+  return found == written && in_last_file > 0 && failed > 0 ? 0 : 1;
 }
